The string list carries a number with each entry, and the full-text index keeps its word counts and offsets there. The tests check these numbers only in one small counting case. Nothing checks that a number stays with its word when entries are deleted, re-sorted under a new locale or inserted at random, so a mix-up there would pass unnoticed. Please cover those cases, along with a word that is added again after a delete or a clear. Please also pin down that comparing two lists ignores the numbers.

The number on an entry is not decoration. The full-text index keeps word counts and offsets in it, so a number that ends up on the wrong word gives a wrong count or a wrong position without any visible error. The list can look perfectly sorted while its data is wrong, which is why I want the tests to look at words and numbers together.

At present the counting case reads the numbers one at a time through `Objects`: 3 for "goes", 1 for "anything" and 42 for "zebra". That is a good start, but it only exercises insertion into a tiny list. The locale order test fills both lists with plain `Add`, which gives a new entry the number 0. Every entry there therefore carries the same number, and the final comparison of `Entries(bytes)` with `Entries(english)` cannot say anything about numbers. The random test ignores the result of `Add` altogether.

The locale test shows the gap best. Suppose that `Sort` rearranged the texts but left the numbers where they were. Today the words of `bytes` would still equal those of `english` after the sort, and the test would pass. If the five words carry 1 to 5 in the order in which they are added, the byte-ordered list reads 3, 2, 5, 1, 4 and the English one reads 3, 2, 5, 4, 1. A `Sort` that forgot the numbers would leave 3, 2, 5, 1, 4 behind, and the comparison of numbers would fail.

To compare whole lists I add a small helper, `Numbers`, that copies the numbers out in list order, as `Entries` does for the texts. I considered a helper that returns pairs of word and number, but the existing expectations are written as vectors of strings and would have to be rewritten to use it. Two parallel vectors leave those expectations as they are, and a failure shows at once whether the words or the numbers are out of place.

In the counting case I compare the complete list once more at the end: "anything", "goes", "zebra" with 1, 3, 42. The separate checks stay, because those for "goes" and "anything" also go through `IndexOf`. The full comparison adds that appending "zebra" disturbs neither of the two earlier entries.

Insertion and deletion get a test of their own. I add "plum" with 30, "apple" with 10 and "cherry" with -20, in that order, so that both later words go in front of an entry that already has a number. The result must read 10, -20, 30. The negative value is deliberate: the number is a `std::intptr_t`, so a signed value has to survive. After `Delete(1)` the list must hold "apple" and "plum" with 10 and 30, which catches a delete that removes the word and the number at different places.

Adding a word again after it has gone is the edge case I care about most. "cherry" returns through `Add` as a new entry, so its number must be 0 and not the old -20, and the list reads 10, 0, 30. The same holds after `Clear`: "plum" comes back at index 0 with number 0 and not 30. For a word counter, a stale number here would mean that a fresh count begins at the wrong value.

In the locale test I keep the words and their expected order, and only give each word a number through `AddObject`. The check that "ECLAIR" finds the existing entry at 3 then gains a companion: the numbers of `english` must still be 3, 2, 5, 4, 1, so meeting an existing word does not reset its number. I also check the numbers of `bytes` between `SetLocale` and `Sort`, because the header says that changing the locale does not re-sort. Finally I switch `bytes` back to locale 0 and sort again, which must restore 3, 2, 5, 1, 4. That exercises the move in both directions.

The random test is where numbers meet many insertions, so I turn it into a word counter. Each of the 500 additions raises the number of the entry that `Add` returns, and the word is also kept in a plain vector. Afterwards, the number of each entry must equal how many of the kept words compare equal to it. If the words were "a", "A" and "b", the entry "a" would have to carry 2 and the entry "b" 1.

For that expected count I use `CompareLocaleText` with the list's locale and case ignored, the same call that the test already uses to check that neighbours ascend strictly. A map keyed by an upper-cased word would be faster, but it would not follow the list's own rule of equality under 0x0409, where accents are ignored and "\xE9" shares an entry with "e". Comparing every kept word with every entry is quadratic, but 500 words under two locales keep it small. The random draws are untouched, so the generated words are the same as before.

`SameLocaleStringLists` needs the opposite assurance. Its contract speaks of the number of entries and of equal texts, and says nothing of the numbers they carry. In the present test all the compared lists carry 0, so an implementation that also compared the numbers would pass. I add a second list holding "Name" with the number 7 and expect it to be the same as `name`. Two lists with the same words but different counts should not be reported as different.

One thing I leave out on purpose is `AddObject` on a word that already exists. The header says that nothing is added and that the existing index is returned, which probably means that the old number stays, but it does not say so outright. A test should not settle that question on its own. All the other expectations follow from the header or from results that the tests already rely on, so they should hold for the list as it stands.

@@ -23,6 +23,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i)
     out.push_back(list[i]);
+  return out;
+}
+
+// The numbers of all entries in list order, to be checked next to Entries.
+std::vector<std::intptr_t> Numbers(const TLocaleStringList& list) {
+  std::vector<std::intptr_t> out;
+  for (int i = 0; i < list.Count(); ++i)
+    out.push_back(list.Objects(i));
   return out;
 }
 
@@ -67,6 +75,29 @@
   EXPECT_EQ(list.Objects(list.IndexOf("anything")), 1);
   EXPECT_EQ(list.AddObject("zebra", 42), 2);
   EXPECT_EQ(list.Objects(2), 42);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"anything", "goes", "zebra"}));
+  EXPECT_EQ(Numbers(list), (std::vector<std::intptr_t>{1, 3, 42}));
+}
+
+TEST(LocaleStringListTest, NumbersStayWithTheirWordsOnInsertAndDelete) {
+  TLocaleStringList list;
+  // Both later words go in front of an entry that already has a number.
+  EXPECT_EQ(list.AddObject("plum", 30), 0);
+  EXPECT_EQ(list.AddObject("apple", 10), 0);
+  EXPECT_EQ(list.AddObject("cherry", -20), 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"apple", "cherry", "plum"}));
+  EXPECT_EQ(Numbers(list), (std::vector<std::intptr_t>{10, -20, 30}));
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"apple", "plum"}));
+  EXPECT_EQ(Numbers(list), (std::vector<std::intptr_t>{10, 30}));
+  // A deleted word comes back as a new entry: its old number is gone.
+  EXPECT_EQ(list.Add("cherry"), 1);
+  EXPECT_EQ(Numbers(list), (std::vector<std::intptr_t>{10, 0, 30}));
+  // The same holds after Clear.
+  list.Clear();
+  EXPECT_TRUE(Numbers(list).empty());
+  EXPECT_EQ(list.Add("plum"), 0);
+  EXPECT_EQ(list.Objects(0), 0);
 }
 
 TEST(LocaleStringListTest, FindGivesTheInsertionPlaceWhenAbsent) {
@@ -139,9 +170,12 @@
   TLocaleStringList bytes;
   TLocaleStringList english;
   english.SetLocale(0x0409);
+  // Each word carries its place in the literal list, from 1 for "zebra" to 5 for "Cherry".
+  std::intptr_t number = 0;
   for (const char* w : words) {
-    bytes.Add(w);
-    english.Add(w);
+    ++number;
+    bytes.AddObject(w, number);
+    english.AddObject(w, number);
   }
   // Locale 0 without case: upper-case bytes order, accented letters last.
   EXPECT_EQ(Entries(bytes), (std::vector<std::string>{"apple", "Banana", "Cherry", "zebra",
@@ -154,11 +188,20 @@
   // Accents are ignored: "eclair" is already there.
   EXPECT_EQ(english.Add("ECLAIR"), 3);
   EXPECT_EQ(english.Count(), 5);
-
-  // A new locale applies after Sort.
+  // The entry that was found keeps its number, 4.
+  EXPECT_EQ(Numbers(english), (std::vector<std::intptr_t>{3, 2, 5, 4, 1}));
+
+  // A new locale applies after Sort, which moves each number along with its word.
   bytes.SetLocale(0x0409);
+  EXPECT_EQ(Numbers(bytes), (std::vector<std::intptr_t>{3, 2, 5, 1, 4}));
   bytes.Sort();
   EXPECT_EQ(Entries(bytes), Entries(english));
+  EXPECT_EQ(Numbers(bytes), Numbers(english));
+  // Back under locale 0 the accented word is last again, still with its 4.
+  bytes.SetLocale(0);
+  bytes.Sort();
+  EXPECT_EQ(bytes[3], "zebra");
+  EXPECT_EQ(Numbers(bytes), (std::vector<std::intptr_t>{3, 2, 5, 1, 4}));
 }
 
 TEST(LocaleStringListTest, SortedListsAgreeWithFind) {
@@ -166,13 +209,17 @@
   for (std::uint32_t locale : {0u, 0x0409u}) {
     TLocaleStringList list;
     list.SetLocale(locale);
+    std::vector<std::string> added;
     for (int i = 0; i < 500; ++i) {
       std::string w;
       // Short words from eight characters, with both cases of a, b and the accented letter, make
       // repeats and case variants frequent, so Add often meets an existing word.
       for (int k = 0, n = 1 + static_cast<int>(rng() % 5); k < n; ++k)
         w += "aAbB\xE9\xC9-z"[rng() % 8];
-      list.Add(w);
+      // The number of an entry counts how often its word was added.
+      const int place = list.Add(w);
+      list.SetObject(place, list.Objects(place) + 1);
+      added.push_back(w);
     }
     // Strictly less, since two equal neighbours would mean that a duplicate had been inserted.
     for (int i = 1; i < list.Count(); ++i)
@@ -181,6 +228,14 @@
       int index = -1;
       ASSERT_TRUE(list.Find(list[i], index));
       ASSERT_EQ(index, i);
+      // Count the additions again without the list: a number that had stayed behind when its word
+      // moved would differ.
+      std::intptr_t additions = 0;
+      for (const std::string& w : added) {
+        if (CompareLocaleText(locale, w, list[i], true) == 0)
+          ++additions;
+      }
+      ASSERT_EQ(list.Objects(i), additions) << locale << " at " << i;
     }
   }
 }
@@ -196,6 +251,10 @@
   // nullptr arguments would be ambiguous.
   EXPECT_TRUE(SameLocaleStringLists(0, static_cast<const TLocaleStringList*>(nullptr), nullptr));
   EXPECT_TRUE(SameLocaleStringLists(0, &name, &upper));
+  // Only the words are compared: another number on the entry makes no difference.
+  TLocaleStringList counted = Make(0, {"Name"});
+  counted.SetObject(0, 7);
+  EXPECT_TRUE(SameLocaleStringLists(0, &name, &counted));
   EXPECT_FALSE(SameLocaleStringLists(0, &name, &two));
   const std::vector<std::string> accented{"caf\xE9"}, plain{"CAFE"};
   // The French locale ignores case and accent, so the two words agree; locale 0 ignores case but
